When a simulator process crashes, its named shared memory blocks stay behind in the instance folder, normally under /dev/shm. Each one keeps occupying memory until someone asks for that exact name again, which may never happen. Such abandoned blocks should disappear whenever a process in the same instance creates or enlarges a named block, or removes one as its last holder. Blocks still held by a handle or a view must survive, and other files in the folder must stay untouched. Closing must also not remove a block's file when the instance lock cannot be taken.

A named block is a file in the instance folder, and BlockPath builds its path as the folder, then "/shm-", then the hex of the name. The header says that a file left behind by a crashed process, with no lock held on it, counts as absent. That is correct for anyone who asks for the name, but absent is not the same as gone. The instance folder is normally on /dev/shm when there is no runtime folder, so the pages of such a file are still occupied memory.

The cause is that cleanup only ever looks at one path. CreateNamed takes over a leftover that has the requested name, because NoOtherHolder succeeds on it and the file is then truncated. Release unlinks the path it was given when its caller is the last holder. Neither of them looks at the neighbouring files, so a block whose name is not used again stays in the folder.

Take a process that creates "trace" with 4096 bytes and crashes, which leaves shm-7472616365 in the folder. Another process then creates "frame" with 8192 bytes. Today CreateNamed opens shm-6672616d65, finds it fresh, truncates it to 0 and then to 8192, and returns. The folder now holds both files, and closing "frame" later removes only its own. With the sweep, shm-7472616365 is opened, turns out to have no holder and is unlinked before "frame" gets its size.

The right moment to sweep is when a call is about to take memory. That means a fresh block or the growth of an existing one, so I put the sizing into its own function, SizeBlock, and call the sweep there. If a held block has 5000 bytes and someone creates it again with 64, SizeBlock returns early and nothing is scanned. If the request is 6000, the sweep runs and the block then grows to 6000. Opening an existing block with a size that already fits therefore costs no directory scan.

The second moment is the end of a block's life. If a companion crashes while the host keeps running, the host may never create another block, and the companion's file would outlive the whole instance. So Release also sweeps after it has removed its own name as the last holder. A close that leaves other holders behind does not scan.

I considered sweeping once per process at the first create. That costs less, but it misses everything that crashes afterwards, which is the case a long-running host would meet. A scan on each create that needs memory is acceptable, because the programs here create a screen block once rather than in a loop.

The sweep must recognise block files strictly, because the instance folder also holds the windows' sockets and the lock file. IsBlockFileName requires the "shm-" prefix, a non-empty remainder of at most 240 digits, and a remainder that decodes and encodes back to the same text. The last condition rejects upper-case digits, which BlockPath never writes. The name shm.lock already fails on the prefix. Sharing kBlockPrefix between BlockPath and this check keeps the two from drifting apart.

Deciding that a file is abandoned uses the same test as the rest of the code: open a new description and try for the exclusive lock without waiting. A handle or a view in this very process is a separate open description, so its shared lock blocks the attempt just as another process's lock would. RemoveIfLeftover also checks that it has a regular file, and it leaves alone anything it cannot open. A sweep that fails halfway is harmless, so it reports nothing and the create goes on.

One ordering detail in CreateNamed matters. At present Hold comes last, after the sizing. When the block already has a holder, the failed NoOtherHolder leaves our descriptor without a lock of its own. If that other holder crashed just before the sweep, the sweep would find our block without a holder and unlink it, and we would return a handle to a file that has no name. Taking the shared lock first closes that window, because from then on our own descriptor marks the block as in use.

That depends on the instance lock. Between open and Hold a block looks abandoned, and only the instance lock keeps a sweeper away during that time. CreateFileMappingA already gives up when the lock is not held. The paths that call Release are weaker: they construct an InstanceLock and never ask whether it succeeded. If the process has run out of descriptors, for instance, Release can take the exclusive lock and unlink a file that a creator has just opened but not yet locked.

So Release now takes the instance lock itself and only decides about the name when it really holds it. Otherwise it just closes the descriptor. The file may then stay in the folder, but it is an ordinary leftover that counts as absent, and a later sweep collects it. Before the sweep existed that would have been a poor trade, because nothing would have come back for the file unless someone asked for its name again.

Moving the lock inside also simplifies the callers. UnmapViewOfFile no longer has to test holdFd, since Release returns at once for a negative descriptor. CloseFileMapping no longer needs a separate branch for unnamed blocks: their dir is empty, so probably no lock is obtained, and the empty path rules out removal in any case. In MapViewOfFile the saved errno is still restored after Release, so the additional system calls cannot hide the mmap error.

What callers get back stays the same. A fresh block is still truncated to 0 first and so starts zero-filled, and alreadyExisted is still derived from fresh. A block in use never shrinks, because SizeBlock only calls ftruncate on it when the request is larger. On failure, errno still comes from the call that failed, since the sweep runs before the ftruncate calls rather than after them.

A test should leave a block file without any lock in the instance folder, create a block with a different name, and check that the first file is gone. A second test should do the same around the last close of a block. Others should check that a block held only by a view survives a sweep, that a file such as shm-XYZ and the lock file remain, and that creating an existing block with a smaller size keeps its size and contents.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -44,8 +45,22 @@
   return -1;
 }
 
+// A block's file name is this prefix and then the hex of the block's name.
+constexpr std::string_view kBlockPrefix = "shm-";
+
 std::string BlockPath(const std::string& dir, const char* name) {
-  return dir + "/shm-" + codec::HexEncode(std::string_view(name));
+  return dir + "/" + std::string(kBlockPrefix) + codec::HexEncode(std::string_view(name));
+}
+
+// True for the file names BlockPath() makes. The instance folder also holds
+// the instance lock and the windows' sockets, which are not ours to remove.
+bool IsBlockFileName(std::string_view fileName) {
+  if (!fileName.starts_with(kBlockPrefix)) return false;
+  std::string_view hex = fileName.substr(kBlockPrefix.size());
+  if (hex.empty() || hex.size() > 2 * kMaxNameBytes) return false;
+  auto name = codec::HexDecode<std::string>(hex);
+  // Encoding again rules out upper case, which BlockPath() never writes.
+  return name && codec::HexEncode(std::string_view(*name)) == hex;
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -85,12 +100,45 @@
 
 bool Hold(int fd) { return FlockRetrying(fd, LOCK_SH) == 0; }
 
-// With the instance lock held: lets go of a block, removing its name when
-// this was the last holder.
-void Release(int fd, const std::string& path) {
+// With the instance lock held: removes the block file at `path` when no one
+// holds it. A file that cannot be opened or examined stays as it is.
+void RemoveIfLeftover(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  if (!path.empty() && NoOtherHolder(fd)) unlink(path.c_str());
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NoOtherHolder(fd)) unlink(path.c_str());
   close(fd);
+}
+
+// With the instance lock held: removes the blocks in `dir` that processes
+// left behind when they ended without closing. Their memory stays occupied
+// until the file goes, and no one may ever ask for their names again.
+//
+// Blocks in use are safe, those of this process included: each handle and
+// each view holds a shared lock through a description of its own. Failures
+// are not reported; what stays now goes with a later sweep.
+void SweepLeftovers(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsBlockFileName(entry->d_name)) RemoveIfLeftover(dir + "/" + entry->d_name);
+  }
+  closedir(folder);
+}
+
+// Lets go of a block, taking the instance lock for it. The last holder
+// removes the block's name and then any leftovers in `dir`.
+//
+// Without the instance lock there is no telling who is last: a creator may
+// have opened the file and not hold it yet. The name then stays, at worst
+// as a leftover, which counts as absent and goes with a later sweep.
+void Release(int fd, const std::string& dir, const std::string& path) {
+  if (fd < 0) return;
+  InstanceLock lock(dir);
+  bool last = lock.Held() && !path.empty() && NoOtherHolder(fd);
+  if (last) unlink(path.c_str());
+  close(fd);
+  if (last) SweepLeftovers(dir);
 }
 
 bool ValidName(const char* name) {
@@ -112,16 +160,27 @@
   return fd;
 }
 
-int CreateNamed(const std::string& path, std::uint64_t size, bool* existed) {
+// With the instance lock held and `fd` holding its block: gives the block at
+// least `size` bytes. A fresh block (new, or left behind by a crash) starts
+// zero-filled; one in use keeps its contents and never shrinks.
+bool SizeBlock(int fd, const std::string& dir, std::uint64_t size, bool fresh) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!fresh && std::uint64_t(st.st_size) >= size) return true;
+  // The block is about to take memory: first free what ended processes left.
+  SweepLeftovers(dir);
+  if (fresh && ftruncate(fd, 0) != 0) return false;
+  return ftruncate(fd, off_t(size)) == 0;
+}
+
+int CreateNamed(const std::string& dir, const std::string& path, std::uint64_t size,
+                bool* existed) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   bool fresh = NoOtherHolder(fd);
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  // A fresh block (new, or left behind by a crash) starts zero-filled.
-  if (ok && fresh) ok = ftruncate(fd, 0) == 0 && ftruncate(fd, off_t(size)) == 0;
-  if (ok && !fresh && std::uint64_t(st.st_size) < size) ok = ftruncate(fd, off_t(size)) == 0;
-  if (ok) ok = Hold(fd);
+  // Held before it is sized: if its other holders ended just now, the sweep
+  // would otherwise take this very block for a leftover.
+  bool ok = Hold(fd) && SizeBlock(fd, dir, size, fresh);
   if (!ok) {
     int saved = errno;
     if (fresh) unlink(path.c_str());
@@ -181,7 +240,7 @@
     InstanceLock lock(mapping->dir);
     if (!lock.Held()) return nullptr;
     mapping->path = BlockPath(mapping->dir, name);
-    mapping->fd = CreateNamed(mapping->path, size, alreadyExisted);
+    mapping->fd = CreateNamed(mapping->dir, mapping->path, size, alreadyExisted);
   }
   return mapping->fd < 0 ? nullptr : mapping.release();
 }
@@ -221,8 +280,7 @@
   void* view = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
   if (view == MAP_FAILED) {
     int saved = errno;
-    InstanceLock lock(mapping->dir);
-    Release(holdFd, mapping->path);
+    Release(holdFd, mapping->dir, mapping->path);
     errno = saved;
     return nullptr;
   }
@@ -250,23 +308,13 @@
     views.erase(it);
   }
   munmap(const_cast<void*>(view), entry.size);
-  if (entry.holdFd >= 0) {
-    InstanceLock lock(entry.dir);
-    Release(entry.holdFd, entry.path);
-  }
+  Release(entry.holdFd, entry.dir, entry.path);
   return 1;
 }
 
 int CloseFileMapping(FileMapping* mapping) {
   if (!mapping) return 1;
-  {
-    InstanceLock lock(mapping->dir);
-    if (mapping->path.empty()) {
-      close(mapping->fd);
-    } else {
-      Release(mapping->fd, mapping->path);
-    }
-  }
+  Release(mapping->fd, mapping->dir, mapping->path);
   delete mapping;
   return 1;
 }
